The designer scan tests measure the work per component only for the first scan of a form, when every label is new to the store. A designer scans the same form again and again, and nothing limits what a later scan costs when the rows are already there. The rename test has the same kind of gap: its store has one language, so it cannot show that a translation survives when a translated component is renamed. Please cover both: the cost of a second scan of an unchanged form, and a translated text kept through a rename.

ScanAllocations builds a form with Count labels, runs ScanTranslator once, and returns the number of heap allocations that the scan makes. WorkPerComponentDoesNotGrowWithTheStore divides that number by the component count for 100 and for 800 labels and requires the second quotient to stay below 1.5 times the first. In that single scan every label is new to the store, so the measured look-up is always one that finds nothing and leads to a new row.

The more common case in a designer is the opposite one: the form has been scanned before and every label already has its row. Finding an existing row and failing to find one can take different routes through the store. A regression could therefore make the successful look-up walk every row while the unsuccessful one stays cheap, and the present assertion would still pass. The row count in ScanAllocations is also taken only after the first scan, so this helper does not notice a second scan that duplicates rows.

I give ScanAllocations a second parameter, Scans, and let it return the allocations of the last scan only. With Scans equal to 1 it measures exactly what it measures today, so the existing test keeps its meaning and its limit. With Scans equal to 2 it measures a scan whose labels all have rows. The row count moves into the loop, so it is checked after each scan, and the failure message names the scan. The TStringList and GetRows come after Used is computed, so their allocations do not enter the measurement.

Adding up the allocations of both scans would be simpler, but it would hide the thing I want to see, because the cost of creating rows in the first scan would dilute growth in the second. Comparing the second scan with the first is not attractive either. They do different work, and such a check would say nothing about growth with the size of the store. Comparing the same scan at two sizes keeps the argument that the test already makes.

An example shows the difference. Suppose finding an existing row walked the whole store and allocated once per row. In the second scan a label would then cost about 100 allocations in the small form and about 800 in the large one. The limit would be 1.5 times 100, that is 150, and 800 fails it clearly. Under the present lines that second scan never runs, so the same fault goes unseen. With a constant cost per label both quotients are about equal, and the fixed overhead of a scan only lowers the quotient of the larger form.

The comparison itself moves into a function that takes Scans, and two tests call it with 1 and with 2. I keep two tests rather than two assertions in one, so that a failure names the kind of scan at fault. The sizes, the factor 1.5 and the message with both quotients stay as they are. The comment about eight times the work speaks of a new component, which is too narrow once rows may already exist, so I reword it. The introduction at the top of the file gets the same widening.

The rename test has the second gap. Its translator is created with only "English", and its last lines look up Newcomer and count 51 rows. A row removed and made anew from the form's caption would leave the same count as a row that was kept. What tells the two apart is data that exists only in the store, and a text in a second language is such data. So the translator gets "Deutsch" as well, which gives language index 1 to write to.

I do not put the translation in before the renames that the test already makes. Writing to a row from outside the scan probably makes the store's index rebuild itself, and the existing sequence is valuable because the index has been following the scan by itself up to that point. Instead I append a further round after the count of 51. It takes the row under Seventh, writes "Siebter" in language 1, sets TranslateField, renames Labels[7] to Renamed, and scans again. This way the former checks run on the same sequence as before.

After that scan the row under Seventh must be gone, and a row under Renamed must exist whose language 1 text is still "Siebter". If the scan made a fresh row from the label, that column could not hold "Siebter", because the form never contains that text. The scan passes NoLanguage, and the store's declared behaviour is that a translated row takes a scanned text in one language at most. With the translator's language left at its default, index 0, the second column should not be touched. I deliberately make no claim about the English column.

The final count stays 51, because this round renames a component and adds none. I clear Rows before collecting again, since I do not want the check to depend on whether GetRows empties its result list. Both look-ups whose row is used afterwards are guarded with ASSERT_NE, so a missing row ends the test with a readable failure instead of a nil dereference. I leave the cost of renaming many components at once unmeasured, because a key change may well have a different price, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // Scanning a form in the designer looks each component's rows up by an index, as applying does:
-// the work per component must not grow with the number of rows the store holds. The work is
+// the work per component must not grow with the number of rows the store holds, neither when the
+// components are new to the store nor when a later scan finds their rows there. The work is
 // counted in heap allocations (a replaced operator new), which depend on the code alone, not
 // on the machine: a look-up that walks every row of the store allocates for each row it reads.
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 namespace translator::testing {
 namespace {
 
-// A designer form with Count labels, scanned once; answers the allocations of the scan.
-long ScanAllocations(int Count) {
+// A designer form with Count labels, scanned Scans times; answers the allocations of the last
+// scan alone. In the first scan every label is new to the store, in a later one each has its row.
+long ScanAllocations(int Count, int Scans) {
   TTestForm Form(nullptr);
   Form.SetName("Designed");
   auto* Translator = Named(new TTranslator(&Form, {"English", "Deutsch"}), "Translator1");
@@ -39,31 +41,45 @@
     Named(new TTestLabel(&Form), ("Label" + std::to_string(i)).c_str())
         ->SetCaption("Text " + std::to_string(i));
   Translator->SetDesigning(true, false);
-  const long Before = Allocations.load();
-  Translator->Strings().ScanTranslator(Translator, NoLanguage);
-  const long Used = Allocations.load() - Before;
-  platform::rtl::TStringList Rows;
-  Translator->Strings().GetStringsStorage()->GetRows(&Rows, nullptr, 0);
-  EXPECT_EQ(Rows.Count(), Count);
+  long Used = 0;
+  for (int Scan = 1; Scan <= Scans; ++Scan) {
+    const long Before = Allocations.load();
+    Translator->Strings().ScanTranslator(Translator, NoLanguage);
+    Used = Allocations.load() - Before;
+    // One row for each label after every scan: a later one finds the rows and makes none.
+    platform::rtl::TStringList Rows;
+    Translator->Strings().GetStringsStorage()->GetRows(&Rows, nullptr, 0);
+    EXPECT_EQ(Rows.Count(), Count) << "after scan " << Scan;
+  }
   return Used;
+}
+
+// Compares the last of Scans scans of a small form with that of a large one.
+void ExpectSameWorkPerComponent(int Scans) {
+  const int Small = 100, Large = 800;
+  const double PerSmall = static_cast<double>(ScanAllocations(Small, Scans)) / Small;
+  const double PerLarge = static_cast<double>(ScanAllocations(Large, Scans)) / Large;
+  // Eight times the components: the same work for each (a walk over every row per component
+  // would make it about eight times as much).
+  EXPECT_LT(PerLarge, 1.5 * PerSmall) << PerSmall << " per component of " << Small << ", "
+                                      << PerLarge << " per component of " << Large;
 }
 
 TEST(DesignerScan, WorkPerComponentDoesNotGrowWithTheStore) {
   RegisterFormsTestClasses();
-  const int Small = 100, Large = 800;
-  const double PerSmall = static_cast<double>(ScanAllocations(Small)) / Small;
-  const double PerLarge = static_cast<double>(ScanAllocations(Large)) / Large;
-  // Eight times the components: the same work for each (a scan of every row per new component
-  // would make it about eight times as much).
-  EXPECT_LT(PerLarge, 1.5 * PerSmall) << PerSmall << " per component of " << Small << ", "
-                                      << PerLarge << " per component of " << Large;
+  ExpectSameWorkPerComponent(1);
+}
+
+TEST(DesignerScan, WorkPerComponentOfALaterScanDoesNotGrowWithTheStore) {
+  RegisterFormsTestClasses();
+  ExpectSameWorkPerComponent(2);
 }
 
 TEST(DesignerScan, ARenamedComponentIsFoundByItsObjectAmongMany) {
   RegisterFormsTestClasses();
   TTestForm Form(nullptr);
   Form.SetName("Designed");
-  auto* Translator = Named(new TTranslator(&Form, {"English"}), "Translator1");
+  auto* Translator = Named(new TTranslator(&Form, {"English", "Deutsch"}), "Translator1");
   Translator->SetServer(Translator);
   AddProperty(Translator->Strings(), "TTestLabel", "Caption", false, false);
   std::vector<TTestLabel*> Labels;
@@ -88,6 +104,22 @@
   platform::rtl::TStringList Rows;
   Storage->GetRows(&Rows, nullptr, 0);
   EXPECT_EQ(Rows.Count(), 51);
+  // Translated, then renamed once more: the row keeps the text that only the store holds, which
+  // a row made anew from the form would lack.
+  const std::string Translated = "Siebter";
+  TAbstractRow* Row = Storage->LocateRow({GUID, "Seventh", "Caption"});
+  ASSERT_NE(Row, nullptr);
+  Row->SetFieldValue(Strings.GetLanguageField(1), StringValue(Translated));
+  Row->SetFieldValue(TranslateField, *TrueValue);
+  Labels[7]->SetName("Renamed");
+  Strings.ScanTranslator(Translator, NoLanguage);
+  EXPECT_EQ(Storage->LocateRow({GUID, "Seventh", "Caption"}), nullptr);
+  Row = Storage->LocateRow({GUID, "Renamed", "Caption"});
+  ASSERT_NE(Row, nullptr);
+  EXPECT_EQ(Row->GetFieldAsString(Strings.GetLanguageField(1)), Translated);
+  Rows.Clear();
+  Storage->GetRows(&Rows, nullptr, 0);
+  EXPECT_EQ(Rows.Count(), 51);
 }
 
 }  // namespace
